In the search box tests, the expected row count and current row go unchecked when a search closes the dialog itself, and the number column test ignores what Open returns. Check both, so that a wrong search or a wrongly accepted row fails the test.

In the search box test, the comparisons of rows with rowsFound and of recNo with its expected position sit inside `if (!closedBySearch)`. When closedBySearch is true, only closed, value and the inactive query are checked, so the rowsFound of that case has no effect. The number column test has a similar gap: it calls Open with result field 1 and drops the returned QVariant, so only the row count and the message boxes decide the outcome.

Take a search with closedBySearch true and rowsFound 1. If the grid model reported 7 rows at that moment, the present test would still pass as long as Open returned the right ID. With the comparison outside the condition, 7 against 1 fails. In the number column test, typing 3 with the equals operator expects one row. If the dialog accepted that row but returned another value, or an invalid one, nothing would notice today. The new comparison requires QVariant(3.0).

I move the two comparisons out of the condition instead of repeating them in an else branch, because the expectation is the same either way: the model has rowsFound rows, and the first is current when there are any. This relies on the query still being open after the dialog has accepted a row but before Open returns. That is probably so, because the steps run inside the modal call. The focus comparison stays conditional, since focus inside a dialog that has just closed says nothing about the search.

For the number column I derive the expected value from rowsFound and typed, without another data column. The dialog accepts at once only when a search finds exactly one row, and the searched column is also the result column, so the returned ID equals the typed number. With two rows, or with the -1 that stands for a database error, the dialog should stay open until the steps press Escape, so Open must return an invalid QVariant. I place this check before the branch on rowsFound, so that it covers the successful searches as well as the refused ones.

@@ -154,11 +154,13 @@
 
     QCOMPARE(closed, closedBySearch);
     QCOMPARE(value, result);
+    // The steps run before Open returns, while the query is still open, so the rows and the current
+    // row are checked also when the search itself closed the dialog.
+    QCOMPARE(rows, rowsFound);
+    // recNo counts from 1: the first row is current after any search that found rows, and it is 0
+    // when none were found.
+    QCOMPARE(recNo, rowsFound > 0 ? 1 : 0);
     if (!closedBySearch) {
-        QCOMPARE(rows, rowsFound);
-        // recNo counts from 1: the first row is current after any search that found rows, and it
-        // is 0 when none were found.
-        QCOMPARE(recNo, rowsFound > 0 ? 1 : 0);
         // Several rows keep the focus in the search box; otherwise it moves to the grid.
         QCOMPARE(focus, rowsFound >= 2 ? static_cast<QWidget *>(m_dialog->Word_Search) : m_dialog->DBGrid1);
     }
@@ -464,7 +466,10 @@
             press(m_dialog->DBGrid1, Qt::Key_Escape);
     });
     // Default field 1 is ID, a numeric column, searched in Identical mode.
-    m_dialog->Open(People, 1, 1, op, pgWordSearch, QString());
+    const QVariant value = m_dialog->Open(People, 1, 1, op, pgWordSearch, QString());
+    // A single row found is accepted at once, and its ID is the number typed; after several rows or
+    // an error the steps leave with Escape, which returns an invalid value.
+    QCOMPARE(value, rowsFound == 1 ? QVariant(typed.toDouble()) : QVariant());
     // When the typed text is a number the search succeeds with no message, and the row count is
     // compared.
     if (rowsFound >= 0) {
